When EachSerialOncePerActivation fails while waiting for announcements, the message only says that a condition was false. It should say which registers were reported, and why a restart of the listener failed, so that lost datagrams can be told from wrongly repeated serials.

The test collects each reported register in found and waits until found.size() is exactly 2, and after the restart exactly 3. Both waits are bare ASSERT_TRUE calls on WaitUntil, which pumps events for a bounded time and returns a bool. When one of them fails, the output is the text of the condition and the value false. The assertion also leaves the test at once, so the later comparison of found, which would narrow the problem down, does not run.

The exact comparison makes this worse, because a count that is too high fails the same way as one that is too low. Suppose the listener wrongly reported serial 0012345678 twice and all datagrams were handled in one pass of the event loop. Then found would hold "0012345678 127.0.0.1", "0012345678 10.0.0.9" and "0099 127.0.0.1", the size would be 3, and the first wait would run out and print false. If no datagram arrived, the size would be 0 and the output would be identical. With the contents in the message, the first case reads "reported 3:" followed by the three entries, one per line, and the second reads "reported 0:" with nothing after it.

I considered relaxing the waits to "at least 2", so that the comparison after them would report the surplus. That changes what the test requires, and it still says nothing when too few registers arrive. A small local lambda that formats found keeps the conditions as they are. It has to be called in the streamed part of each assertion, because that part is evaluated only on failure and therefore after the wait has ended. I convert each entry with toStdString, since I do not want to depend on how the test library prints a QString. The same text is useful on the two comparisons of found: a surplus report that arrives just after the count reaches 2 does not show in the first of them, but a wrong entry does.

The second search.Start() has a related gap. The first one streams ErrorString, while the restart fails with only a false value, although a new bind can fail for its own reason. It should give the same text. The vector is not cleared between activations, so the message after the restart also lists the entries from before it, and the comment on the lambda should say so. No expectation changes, so the test passes and fails in the same situations as today.

@@ -106,22 +106,30 @@
     TTCPDeviceSearch search(0);
     std::vector<QString> found;
     search.OnFound = [&](TTCPSearchItem* item) { found.push_back(item->Serial() + " " + item->IP()); };
+    // For the failure messages: a wait for an exact count fails alike on a lost datagram and on a
+    // serial reported twice, and only the entries tell which. Those of both activations are listed.
+    const auto reported = [&] {
+        std::string text = "reported " + std::to_string(found.size()) + ":";
+        for (const QString& entry : found)
+            text += "\n  " + entry.toStdString();
+        return text;
+    };
     ASSERT_TRUE(search.Start()) << search.ErrorString().toStdString();
     Send("SN=0012345678;IP=127.0.0.1; port=7778", search.LocalPort());
     Send("SN=0012345678;IP=10.0.0.9; port=7779", search.LocalPort());
     Send("garbage", search.LocalPort());
     Send("SN=0099;IP=127.0.0.1; port=7778", search.LocalPort());
-    ASSERT_TRUE(WaitUntil([&] { return found.size() == 2; }));
-    EXPECT_EQ(found, (std::vector<QString>{"0012345678 127.0.0.1", "0099 127.0.0.1"}));
+    ASSERT_TRUE(WaitUntil([&] { return found.size() == 2; })) << reported();
+    EXPECT_EQ(found, (std::vector<QString>{"0012345678 127.0.0.1", "0099 127.0.0.1"})) << reported();
     // Stop empties the items, and with them the memory of serials already seen, so the next Start
     // reports the same serial anew. The vector is not cleared, hence the wait for 3. The port is
     // read again because a new bind to port 0 may give another one.
     search.Stop();
     EXPECT_EQ(search.Items().Count(), 0);
-    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(search.Start()) << search.ErrorString().toStdString();
     Send("SN=0012345678;IP=127.0.0.1; port=7778", search.LocalPort());
-    ASSERT_TRUE(WaitUntil([&] { return found.size() == 3; }));
-    EXPECT_EQ(found.back(), "0012345678 127.0.0.1");
+    ASSERT_TRUE(WaitUntil([&] { return found.size() == 3; })) << reported();
+    EXPECT_EQ(found.back(), "0012345678 127.0.0.1") << reported();
 }
 
 TEST_F(ListenerTest, ATakenPortFailsTheStart)
